The basics tests leave much of what the core headers promise unchecked. The clock is tried only at full speed and stopped, never at a fraction or after a reset. Replay from a seed is not checked for floats in 0 to 1 or for raw 64-bit draws. Events lack cases for two objects sharing a member function, for dropping one object's handlers and for clearing during a raise. The log lacks cases for reopening its folder, for the Off level and for reading a capture still running. Please cover these, so regressions there fail here. Keep the existing checks.

The headers under test state more than the tests ask of them. `Time`, `Random`, `Event` and `engine::log` each have declarations with a clear one-line contract, and a wrong implementation of several of them would pass today. I want those contracts pinned in the test file itself, without touching the engine.

The clock test runs two frames of 0.1, sets `timeScale` to 0 and runs three more. At the end it expects an `unscaledTime` of 0.5, a `deltaTime` of 0 and a `frameCount` of 5. A scale of 0 and a scale of 1 are the two values at which a wrong formula is hardest to notice. A clock that treated the scale as an on/off switch, adding the full step whenever it is not 0, would satisfy all of those expectations.

A scale of one half separates the two. With a step of 0.1 and four frames, `Engine::step` should give a `deltaTime` of 0.05, a `time` of 0.2 and an `unscaledTime` of 0.4. The on/off version would give 0.1 and 0.4 for the first two, so it fails. I keep the tolerance of 1e-6 because 0.1 has no exact binary form. In the existing test I also check `deltaTime` after the first two frames, where it should be 0.1, because the later check only sees it at 0.

The same new case is a good place for `realtimeSinceStartup` and `reset`. The first returns `unscaledTime`, so exact equality is right there. After `reset`, the four time values and `frameCount` are 0, and `timeScale` is 1. The scale is the field most easily forgotten in a reset, and a leftover 0.5 would slow whatever runs next. The case sets it to 0.5 beforehand, so the check on 1 proves something.

For random numbers, the lines I extend check that a float range stays between 1.0 and 2.0 and that `range(-3, -2)` gives -3. The header says all game code draws from one seeded generator so that a run is reproducible. That promise covers `value` and `next` as well, and a `value` fed from some other source would break replays while staying within its bounds. I therefore seed with 7, draw 100 pairs of `value` and `next`, and do it a second time from the same seed. The two results must be equal.

Drawing the two kinds alternately is deliberate. If each kind were replayed on its own, a hidden second generator that happened to be seeded too would be just as acceptable, but so would one left partly advanced by the other kind of draw. The alternating form is closer to how a game draws. I compare floats exactly, since the same computation on the same state has to give the same bits. I also check each float against 0 and 1, both inclusive as the header says.

Replay alone has a blind spot: a generator that always returned the same number would replay perfectly. So I also require more than one distinct value among the 100 raw draws. I do not ask for 100 distinct values, although that is what I would expect, because the header makes no such promise. I also leave `seed()` alone, because the header does not say whether it still returns the value given to `setSeed` once numbers have been drawn.

Events are where the header shows the implementation in full, so I can reason about the results exactly. A member handler is identified by the object and the member together: `removeKey` compares both `target` and `key`. The present `Listener` has a single member function, `on`, and the existing test has a single `Listener`, so nothing there can tell, for a member handler, a comparison of both from a comparison of one. I give `Listener` a second member, `also`, which records its id, a plus sign and the number, so that the trace shows which member ran.

With listeners L and M, I add L's `on`, M's `on` and L's `also`, in that order. Removing M's `also` must change nothing, so the count stays at 3. If only the member were compared, L's `also` would go and the count would be 2. If only the object were compared, M's `on` would go. Then I remove L's `on` and raise 4, which must give M4 and L+4. Because the search runs from the end, a comparison of the member alone would take M's `on` at this step and leave L4 in the trace.

`removeAll` matters for objects that go away, because a handler left behind would call through a dangling pointer. I give L two handlers with a free function and M's handler between them, so that L's are not next to each other. Raising 5 afterwards must give A5 and M5. I raise through `operator()` here, since it is the other public way to raise and costs no extra line.

The last event case clears from inside a handler. The event already promises that handlers run over a snapshot, and `clear` is the harshest change that a handler can make. The list is then A, M, the clearing handler and another A. Raising 6 must still give A6, M6 and A6, because the snapshot outlives the clear. Afterwards the event is empty, and a raise of 7 adds nothing to the trace. In the existing test I add one check that an event with no handlers reports `empty()`, so the predicate is seen true on a fresh event too.

The log test captures one dropped line and one kept line, then calls `stopCapture`. The header also offers `captured`, which reads the lines so far without stopping. A check on its size just before `stopCapture` pins both halves: it must see 1 line, and the existing expectation on the stopped capture shows that reading took nothing away. I use a non-fatal check, because the comment there explains that level and file must be set back before the function can leave early.

For the file, the header says that `setFile` appends and that an empty path closes it. I write one line, close, write a line with no file open, reopen the same folder and write again. Both runs must be in `game.log` in order, and the line in between must be absent. If the file were truncated on opening, only the second would remain. While it is open I also set the level to `Off` and write an error, which must not arrive: `Error` is 3 and `Off` is 4, so it lies below the level. I write the kept lines with `info`, which stays below the default stderr level and so keeps test output quiet while still reaching the file.

I considered folding all of this into the existing tests. The three small checks belong there because they describe states those tests already reach. The rest goes into separate tests, since the traces and clock values in the existing ones are worked out step by step and extra handlers or frames would force them to be recalculated. A fixture for the events would save a few repeated lines, but it would rename the existing test or split the group, and that is not worth it for two new cases.

Two details remain. The new code uses `uint64_t`, `std::pair`, strings, vectors and the filesystem, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The new log case also sets the level to `Info` before it writes and leaves it there with the file closed, so it depends on no earlier test and passes no log setting on to a later one. The random and clock cases likewise set their own seed and scale.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
   // A step of 0.1 has no exact binary form, so the summed clocks are compared with a tolerance.
   harness::Harness h(1, 0.1f);
   h.frames(2);
+  EXPECT_NEAR(Time::deltaTime, 0.1, 1e-6);
   EXPECT_NEAR(Time::time, 0.2, 1e-6);
   Time::timeScale = 0;
   h.frames(3);
@@ -30,6 +36,23 @@
   EXPECT_FLOAT_EQ(Time::deltaTime, 0);
   EXPECT_NEAR(Time::unscaledDeltaTime, 0.1, 1e-6);
   EXPECT_EQ(Time::frameCount, 5);
+}
+
+TEST(Time, HalfSpeedHalvesTheScaledClockAndResetClearsBoth) {
+  harness::Harness h(1, 0.1f);
+  Time::timeScale = 0.5f;
+  h.frames(4);
+  EXPECT_NEAR(Time::deltaTime, 0.05, 1e-6);
+  EXPECT_NEAR(Time::time, 0.2, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime, 0.4, 1e-6);
+  EXPECT_EQ(Time::realtimeSinceStartup(), Time::unscaledTime) << "real time ignores the scale";
+  Time::reset();
+  EXPECT_EQ(Time::time, 0);
+  EXPECT_EQ(Time::unscaledTime, 0);
+  EXPECT_EQ(Time::deltaTime, 0);
+  EXPECT_EQ(Time::unscaledDeltaTime, 0);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(Time::frameCount, 0);
 }
 
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
@@ -52,6 +75,26 @@
   EXPECT_EQ(Random::range(-3, -2), -3);
 }
 
+TEST(Random, SeedReplaysFloatsAndRawDraws) {
+  auto draw = [] {
+    Random::setSeed(7);
+    std::pair<std::vector<float>, std::vector<uint64_t>> out;
+    for (int i = 0; i < 100; ++i) {
+      out.first.push_back(Random::value());
+      out.second.push_back(Random::next());
+    }
+    return out;
+  };
+  const auto first = draw();
+  EXPECT_EQ(draw(), first);
+  for (float f : first.first) {
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  // A generator stuck on one value would replay as well, so the draws must also differ.
+  EXPECT_GT(std::set<uint64_t>(first.second.begin(), first.second.end()).size(), 1u);
+}
+
 namespace {
 // A plain function cannot capture a test's list, so handlers reach it through this pointer. It
 // must be set before an event raises them.
@@ -60,6 +103,7 @@
 struct Listener {
   std::string id;
   void on(int v) { trace->push_back(id + std::to_string(v)); }
+  void also(int v) { trace->push_back(id + "+" + std::to_string(v)); }
 };
 }  // namespace
 
@@ -68,6 +112,7 @@
   trace = &t;
   Event<int> e;
   e.raise(1);  // no handler: nothing happens
+  EXPECT_TRUE(e.empty());
   Listener l{"L"};
   e.add(freeA);
   e.add(&l, &Listener::on);
@@ -95,6 +140,42 @@
   EXPECT_EQ(e.count(), 2u);
 }
 
+TEST(Event, HandlerIsKnownByObjectAndMember) {
+  std::vector<std::string> t;
+  trace = &t;
+  Event<int> e;
+  Listener l{"L"}, m{"M"};
+  e.add(&l, &Listener::on);
+  e.add(&m, &Listener::on);
+  e.add(&l, &Listener::also);
+  e.remove(&m, &Listener::also);  // the object or the member alone is no match
+  EXPECT_EQ(e.count(), 3u);
+  e.remove(&l, &Listener::on);
+  e.raise(4);
+  EXPECT_EQ(t, (std::vector<std::string>{"M4", "L+4"}));
+}
+
+TEST(Event, RemoveAllTakesOneObjectAndClearTakesTheRest) {
+  std::vector<std::string> t;
+  trace = &t;
+  Event<int> e;
+  Listener l{"L"}, m{"M"};
+  e.add(&l, &Listener::on);
+  e.add(freeA);
+  e.add(&m, &Listener::on);
+  e.add(&l, &Listener::also);
+  e.removeAll(&l);
+  e(5);
+  EXPECT_EQ(t, (std::vector<std::string>{"A5", "M5"}));
+  t.clear();
+  e.add("clearer", [&](int) { e.clear(); });
+  e.add(freeA);
+  e.raise(6);
+  EXPECT_TRUE(e.empty());
+  e.raise(7);
+  EXPECT_EQ(t, (std::vector<std::string>{"A6", "M6", "A6"})) << "only the raise under way outlives the clear";
+}
+
 TEST(Log, LevelsFilterAndFileReceivesLines) {
   auto dir = harness::makeTempFolder("log");
   log::setFile(dir);
@@ -102,6 +183,7 @@
   log::startCapture();
   log::info("quiet");
   log::warning("loud");
+  EXPECT_EQ(log::captured().size(), 1u) << "reading the capture does not stop it";
   auto lines = log::stopCapture();
   // Level and file outlast the test, so they are set back before the first ASSERT, which could
   // leave the function early.
@@ -113,6 +195,29 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(content.find("[warning] loud"), std::string::npos);
   EXPECT_EQ(content.find("quiet"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, ReopenedFileKeepsEarlierLinesAndOffDropsErrors) {
+  auto dir = harness::makeTempFolder("log-append");
+  log::setLevel(log::Level::Info);
+  log::setFile(dir);
+  log::info("first run");
+  log::setFile({});
+  log::info("no file open");
+  log::setFile(dir);
+  log::setLevel(log::Level::Off);
+  log::error("dropped");
+  log::setLevel(log::Level::Info);
+  log::info("second run");
+  log::setFile({});
+  std::ifstream in(dir / "game.log");
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(content.find("first run"), std::string::npos);
+  EXPECT_NE(content.find("second run"), std::string::npos);
+  EXPECT_LT(content.find("first run"), content.find("second run"));
+  EXPECT_EQ(content.find("no file open"), std::string::npos);
+  EXPECT_EQ(content.find("dropped"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
